The picture check in the desk demo test judges how much of the window is filled in by comparing pixels with one pixel halfway down the right edge, which it takes for the window's background. If that pixel lies on a frame line or other drawing, nearly the whole empty background counts as content, and an almost empty window passes that check. The amount of content should be measured against the real background, wherever lines happen to run. The existing thresholds should stay, and a picture that is empty but for a line along its right edge should be covered.

For each picture the test samples every other pixel of every other row. It collects the distinct colours and counts as ink each sampled pixel that differs from background. Then it expects more than 20 colours, and ink above width times height divided by 4 and again by 20, which is about five per cent of the sampled pixels. The weak part is where background comes from: it is the single pixel at picture.width() - 1 and half the height.

That pixel is the window's background only as long as nothing is drawn there. A frame, a scroll bar or a widget that reaches the right edge would put another colour in that place. The comparison then turns round: the real background, normally the largest area in the picture, differs from the chosen colour and is counted as ink. The emptier the window is, the more ink the test finds, which is the opposite of what the check is for. The colour count still stops a picture in one or two flat colours, but a little antialiased text can probably supply more than 20 colours, and then the ink check no longer adds anything.

Take a picture 401 pixels wide and 200 high, all light grey except for a black line in the last column. The sample is 201 by 100 pixels, or 20100, and the threshold works out at 1002. Today background is black, so 20000 grey pixels count as ink and the ink check passes easily. If the commonest sampled colour is the background instead, grey is the background, only the 100 sampled pixels of the line are ink, and the check fails as it should. Now take the same grey picture without the line, but with a 100 by 50 block of another colour in the top left corner. Both ways find grey as the background and count 1250 pixels of ink, so an ordinary picture is judged as before.

I could move the probe to another spot, such as a corner, or compare several probes. Either choice still depends on the layout of the form and would go wrong again when a widget moves. A fixed background colour would tie the test to the style and palette Qt happens to use. The commonest colour needs no such knowledge, and the loop already visits every pixel I need. Replacing the QSet with a QHash from colour to number of occurrences gives both figures from one pass, because the size of the hash is the number of distinct colours, exactly as the size of the set was.

This loosens nothing. The ink count becomes the sample size minus the count of the commonest colour, and no other choice of background can give a smaller number. A picture that passes the new check would therefore also have passed the old one. The demo's own pictures should stay above the limit, since their captions, fields and frames probably cover far more than a twentieth of the window. If one colour other than the window's background, such as the white of large fields, turns out to be the commonest, the window's background itself counts as ink, which is harmless in a check against blankness. A tie between two colours does not matter either, because only the highest count is used.

I put the counting and the ink calculation into two small functions in the anonymous namespace, so that they can be tested on a picture made in memory, without running the demo. The sampling step, the limit of 20 colours and the ink threshold stay as they are. The comment above the check has to say which colour is meant by the background. QHash and std::max need their headers, and the QSet header has no further use once the set is gone.

The new test should pin down the case that goes wrong today: the grey picture with the black line along its right edge. I choose an odd width on purpose. The last column then has index 400, which is even, so the sampling reaches the line and the expected ink is exactly 100 rather than 0. That shows both that the line itself is counted and that the grey area is not. QImage can be filled and changed pixel by pixel without an application object, so the test needs no display and no setup.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often each colour occurs in every other pixel of every other row.
+QHash<QRgb, int> CountColours(const QImage& picture) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); x += 2) ++counts[picture.pixel(x, y)];
+  }
+  return counts;
+}
+
+// The counted pixels that are not background. The background is the commonest colour: any one
+// place in the window may hold a frame or text instead.
+int Ink(const QHash<QRgb, int>& counts) {
+  int all = 0;
+  int background = 0;
+  for (const int count : counts) {
+    all += count;
+    background = std::max(background, count);
+  }
+  return all - background;
 }
 
 TEST(DeskDemo, WritesAPictureOfTheFilledFormAfterEachStep) {
@@ -40,16 +62,9 @@
     EXPECT_GT(picture.width(), 400);
     EXPECT_GT(picture.height(), 200);
     // Not blank: captions, frames and text give many colours, and many pixels differ from
-    // the window's background.
-    QSet<QRgb> colours;
-    int ink = 0;
-    const QRgb background = picture.pixel(picture.width() - 1, picture.height() / 2);
-    for (int y = 0; y < picture.height(); y += 2) {
-      for (int x = 0; x < picture.width(); x += 2) {
-        colours.insert(picture.pixel(x, y));
-        ink += picture.pixel(x, y) != background ? 1 : 0;
-      }
-    }
+    // the window's background, its commonest colour.
+    const QHash<QRgb, int> colours = CountColours(picture);
+    const int ink = Ink(colours);
     EXPECT_GT(colours.size(), 20) << f.toStdString();
     EXPECT_GT(ink, picture.width() * picture.height() / 4 / 20) << f.toStdString();
   }
@@ -63,4 +78,13 @@
   EXPECT_TRUE(yellow);
 }
 
+// An empty window stays empty for the check when a line runs along its right edge.
+TEST(DeskDemo, CountsOnlyTheLineAtTheEdgeOfAnEmptyPictureAsInk) {
+  QImage picture(401, 200, QImage::Format_RGB32);  // odd, so that the last column is sampled
+  picture.fill(qRgb(240, 240, 240));
+  for (int y = 0; y < picture.height(); ++y)
+    picture.setPixel(picture.width() - 1, y, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(CountColours(picture)), 100);  // every other row of the line
+}
+
 }  // namespace
